The two tests of the console's link each set up the same surroundings by hand: the archive, the settings, the test window, the notifier and the engine. Each then passes the same references to the link in the same order. The first test also writes every folder name twice, once to make the folder and once to point a setting at it. A change to the link's needs must therefore be made twice, and a mistyped folder name fails far from its cause. State this shared setup once, keeping the tests' names, checks and destruction order as they are.

Both tests build the same five objects before they can create a CollegamentoMotore: a ProvaArchivio, a Settaggi, a FacciaDiProva, a NotificatoreDiProva and an ObjVelmora. They then write the same braced list of seven values, which differs only in the last one: the first test passes cartella.path(), the second passes an empty QString. When the link needs one more collaborator, the list has to be extended in both tests, and so do the declarations above it.

The order of these declarations matters, and today it is a matter of discipline. The link keeps references to the engine, so the engine must be declared first and destroyed last of the two. The engine in turn is declared after the archive, the window and the notifier, so it is destroyed before them. Each test has to repeat this order correctly, and only the comment at the top of the file states the part about the engine and the link.

The second repetition is in the first test. A loop makes the folders "arrivo", "pubblicazione", "riepilogo" and "motore", and the same four names then appear again in calls to cartella.file. Suppose the test's folder is /tmp/prova and someone renames "pubblicazione" to "immagini" in the loop only. The loop makes /tmp/prova/immagini, while DestinazioneImmagini still holds /tmp/prova/pubblicazione, which the test has not made. The failure would probably show up much later, as a fax that never reaches state 3.

I put the five objects in one small struct, BancoCollegamento, with the engine as its last member. Members are destroyed in reverse order of declaration, so the engine still goes first among them, as it does now in both tests. A member function, PartiCollegamento, builds the list for the link and takes the console's folder as its argument, because that is the one value on which the tests differ.

A GoogleTest fixture used with TEST_F is the obvious alternative, but it does not fit well here. TEST_F uses the name of the fixture class as the suite name, and the suite is called CollegamentoMotore, which is also the class under test. I would have to rename the suite, and any test filter that uses the current name would stop matching. A plain struct declared inside each test leaves the names alone.

I also leave the link itself out of the struct. The second test exists to destroy the link while the engine lives on, and it does so with an inner block around a local variable. Holding the link in the struct would require an optional member and an explicit reset, which hides the point of that test. With the link as a local declared after the struct, the language gives the right order: in the first test the link goes before the engine at the end of the test, and in the second it goes at the end of the block.

The temporary folder of the first test needs some care. Today cartella is declared before the engine, so it outlives the engine, which is started on the path that PreparaCartella returns for that folder. If I declared cartella after the struct, the folder would be deleted while the engine still existed, and the engine might then try to write into a missing folder during its shutdown. I therefore declare cartella first and the struct after it. The folder stays out of the struct because the second test has no use for one.

This does change one relative order: the archive now goes before cartella instead of after it. That is harmless, because ProvaArchivio keeps its database, its log and its settings in two temporary folders of its own and does not touch the test's folder. The engine object is also constructed a little earlier, before the archive's maintenance call and before the settings are filled in. It is still started at the same point, by InizializzaServer, after those settings are in place.

For the folders, a helper called NuovaCartella makes the folder and returns its path. With the same /tmp/prova folder, NuovaCartella(cartella, "arrivo") makes /tmp/prova/arrivo and returns that path, which is what the loop and cartella.file("arrivo") give together today. With the rename from before, changing the single literal to "immagini" changes both the folder and the setting, so they cannot disagree. The helper uses the same mkpath and file calls as the present code, so the resulting paths are identical.

The "motore" folder is now made at the moment its path is handed to setPercorsoPubblicazioneRiepilogo, not before the engine starts. That setter raises error 76 for a folder that does not exist, so the folder has to be there before the setter runs. The helper makes it while the argument is evaluated, which meets that condition.

In the first test I keep local references named archivio, settaggi and engine, and in the second faccia and engine. The bodies then read as before, and the polling lambda that uses settaggi goes on capturing an ordinary name. I considered structured bindings, which would be shorter, but capturing them in a lambda is only standard from C++20, so plain references are safer. The window and the notifier are used once each in the first test after their setup, so I reach them through the struct directly.

No new test case is needed, because the two existing tests exercise all of the shared setup. What they must go on pinning down is unchanged: the first still expects no messages from the notifier, and the second still raises "Avvio" with the link alive. The comment at the top has to follow as well, since the engine is no longer declared by each test itself. It now says that both tests take their surroundings from one struct and declare the link after it.

@@ -3,7 +3,8 @@
  * and the archive. The first test drops one file holding a print and a fax, lets the engine's
  * timed cycle carry both to state 3, then moves the clock forward so that both are deleted and the
  * fax is archived. The second destroys the link while the engine lives on and checks that later
- * events write nothing. Both declare the engine before the link, which keeps references to it.
+ * events write nothing. Both take the engine and the rest of the link's surroundings from one
+ * BancoCollegamento and declare the link after it, because the link keeps references into it.
  */
 #include "console/enginelink/CollegamentoMotore.h"
 
@@ -41,6 +42,30 @@
     return condizione();
 }
 
+// Makes a folder of that name inside the test's own and returns its path, so that the folder on
+// disk and the setting that points to it come from the same name.
+QString NuovaCartella(const CartellaTemporanea& cartella, const QString& nome)
+{
+    QDir(cartella.path()).mkpath(nome);
+    return cartella.file(nome);
+}
+
+// What a link needs around it. The link itself is not a member: each test declares its own after
+// this object, and so decides when the link ends while the engine is still alive.
+struct BancoCollegamento {
+    ProvaArchivio archivio;
+    Settaggi settaggi;
+    FacciaDiProva faccia;
+    NotificatoreDiProva notificatore;
+    ObjVelmora engine;   // last, so that it is destroyed before the others
+
+    // The references point into this object; the tests differ only in the console's folder.
+    CollegamentoMotore::Parti PartiCollegamento(const QString& cartellaConsole)
+    {
+        return {engine, faccia, archivio.log, notificatore, archivio.jet, settaggi, cartellaConsole};
+    }
+};
+
 } // namespace
 
 // A print and an images-only fax dropped into the arrival folder of a running engine with the console's link:
@@ -50,22 +75,20 @@
 {
     if (StampanteDiProva::Coda().isEmpty())
         GTEST_SKIP() << "no test printer (scripts/start-test-printer)";
-    ProvaArchivio archivio;
-    archivio.archivio.ManutenzioneArchivio(archivio.lblCaricamento());
+    // Declared before the engine's owner, so that the folder the engine works in outlives it.
     CartellaTemporanea cartella;
     const QString lavoro = EvlStampa::PreparaCartella(cartella);
-    for (const char* c : {"arrivo", "pubblicazione", "riepilogo", "motore"})
-        QDir(cartella.path()).mkpath(QString::fromLatin1(c));
-    Settaggi settaggi;
-    settaggi.DirectoryArrivoFile[0] = cartella.file(QStringLiteral("arrivo"));
+    BancoCollegamento banco;
+    ProvaArchivio& archivio = banco.archivio;
+    archivio.archivio.ManutenzioneArchivio(archivio.lblCaricamento());
+    Settaggi& settaggi = banco.settaggi;
+    settaggi.DirectoryArrivoFile[0] = NuovaCartella(cartella, QStringLiteral("arrivo"));
     settaggi.SoloImmagini = true;
-    settaggi.DestinazioneImmagini = cartella.file(QStringLiteral("pubblicazione"));
-    settaggi.DirectoryPubblicazioneRiepilogo = cartella.file(QStringLiteral("riepilogo"));
-    FacciaDiProva faccia;
-    faccia.spuntati[QStringLiteral("tMonitor")] = true;
-    NotificatoreDiProva notificatore;
+    settaggi.DestinazioneImmagini = NuovaCartella(cartella, QStringLiteral("pubblicazione"));
+    settaggi.DirectoryPubblicazioneRiepilogo = NuovaCartella(cartella, QStringLiteral("riepilogo"));
+    banco.faccia.spuntati[QStringLiteral("tMonitor")] = true;
 
-    ObjVelmora engine;
+    ObjVelmora& engine = banco.engine;
     engine.InizializzaServer(lavoro, QString(), false);
     CampiStampante libera;   // the shared test printer's queue must not hold the document back
     libera.PrinterName = StampanteDiProva::Coda();
@@ -79,14 +102,14 @@
     fax.setCreaSoloImmagini(true);
     // The engine's summary path differs from the one in the settings, so the Riepilogo.txt looked
     // for later in "riepilogo" is not one written to the engine's own path.
-    fax.setPercorsoPubblicazioneRiepilogo(cartella.file(QStringLiteral("motore")));
+    fax.setPercorsoPubblicazioneRiepilogo(NuovaCartella(cartella, QStringLiteral("motore")));
     fax.setTempoEliminazioneFaxInviati(1);
 
     EventiDocumenti registro(engine);
     // A reference, not a copy: the order checks below must see the events recorded during the
     // wait.
     const QStringList& eventi = registro.eventi;
-    CollegamentoMotore collegamento({engine, faccia, archivio.log, notificatore, archivio.jet, settaggi, cartella.path()});
+    CollegamentoMotore collegamento(banco.PartiCollegamento(cartella.path()));
     collegamento.CollegaMotore();
 
     // Six digits that change between runs, so the identifiers seldom repeat. With 123456 the print
@@ -149,7 +172,7 @@
     EXPECT_FALSE(registro.logEliminati.value(kf).isEmpty());
     EXPECT_EQ(query.value(0).toByteArray(), registro.logEliminati.value(kf));
     EXPECT_TRUE(Righe(aperto->Database(), QStringLiteral("SELECT IDDocumento FROM DocumentiEmail")).isEmpty());
-    EXPECT_TRUE(notificatore.messaggi.isEmpty()) << notificatore.messaggi.join(u'\n').toStdString();
+    EXPECT_TRUE(banco.notificatore.messaggi.isEmpty()) << banco.notificatore.messaggi.join(u'\n').toStdString();
 }
 
 // The inner block ends the link's life before the engine's. The event raised inside it proves that
@@ -157,13 +180,11 @@
 // handler that was never connected.
 TEST(CollegamentoMotore, UnMotoreCheSopravviveAlCollegamentoNonLoRaggiungePiu)
 {
-    ProvaArchivio archivio;
-    FacciaDiProva faccia;
-    NotificatoreDiProva notificatore;
-    Settaggi settaggi;
-    ObjVelmora engine;
+    BancoCollegamento banco;
+    FacciaDiProva& faccia = banco.faccia;
+    ObjVelmora& engine = banco.engine;
     {
-        CollegamentoMotore collegamento({engine, faccia, archivio.log, notificatore, archivio.jet, settaggi, QString()});
+        CollegamentoMotore collegamento(banco.PartiCollegamento(QString()));
         collegamento.CollegaMotore();
         ProvaObjVelmora::GeneraObjVelmoraInizializzazione(engine, QStringLiteral("Avvio"), 10);
         EXPECT_EQ(faccia.etichette.value("lblCaricamento"), QStringLiteral("Avvio"));
